The harness checks the mode folder in few states. The files always arrive together, the generation file is the only one ever taken away, and the folder is read at one fixed time. A record file that goes missing, is cut short, outgrows the cache's limit or gives way to a folder after it was already cached is not exercised as a transition, nor is a cache that forgot its entries. Those are states in which a stale cached record could pass as current. Cover them for each of the three files, also reading at the records' own times, with the input layout unchanged.

The folder check exists to catch one kind of mistake: ScrubStatus::read answering with a record that the files no longer support. At present it clears the folder, puts generation, status-a and status-b, and only then compares the answer. After that it may rewrite the generation file, it swaps the two records, and it ends by removing the generation file. Each comparison uses kNow.

That leaves most of the interesting transitions out. ScrubFileCache promises null for a file that does not exist, is not regular or is larger than kMaximumSize, and it promises that a file which is gone loses its entry. A cache can break those promises most easily just after it held good bytes for the same path. The present sequence gets there only for a removed file: the generation file at the end, and whatever an earlier input left behind at the start. A status file that turns oversized after a good one is met only if the swap happens to bring it.

The fixed time is the second gap. expectedRecord parses with kNow, so a record whose timestamp is far from 1800000000 probably never counts as fresh, and the folder comparison then says only that both sides answer none. Fuzzed timestamps land far away very easily. The record's own timestamp is a time at which it must be accepted, because checkStatus already requires that the rewritten record parses at status->timestamp. Reading the folder at those times makes many more inputs produce a real record.

I could append more put calls and comparisons to checkFolder in its present style. Each step would then need its own hand-written expectation, and the arguments of expectedRecord would have to follow what is on disk by hand, as current does now for the generation. Instead I keep the contents in one FolderTexts value, an optional text for each name, and derive every expectation from it. checkFolder becomes a list of changes, and checkAnswers does the same full comparison after each of them.

I also consider taking the sequence of changes from the input through one more NUL-separated part. The settings must stay last because a binary property list can contain NUL bytes, so a new part would have to go before them and would shift the meaning of every saved input. A fixed sequence applied to the existing parts needs no new layout, and the fuzzer still controls the contents.

checkAnswers asks two things. For each name, the cache must return exactly the stored bytes when cacheable holds, and null otherwise. Then the folder must give the expected record at kNow and at the timestamp of each status text that parses. The whole set of questions is asked twice, and diskReads must not move during the second round. This keeps the present guarantee about unchanged files and extends it to every state.

The two predicates have to stay apart. The cache deals in bytes, so a file that is not UTF-8 is still returned by data, whereas a record needs valid UTF-8 to count. For that reason cacheable looks only at presence and size, and readable inside expectedRecord adds the UTF-8 test. If I used one predicate for both, the byte comparison would wrongly demand null for a damaged file of acceptable size.

Take a status file of 300 bytes that holds a valid record with timestamp 100 for the run in the generation file. Under the present lines the only comparison is at kNow, where the record is probably stale, so both sides are none and the check says little. Under the new lines the folder is also read at 100, where the record is fresh, so the reader has to return it, or the other record if that one is fresh and newer. The diskReads comparison then shows that changing the time alone reads no file.

The same 300 bytes then go through the loop over the names. The file becomes its first 150 bytes, then 2048 bytes padded with newlines, then 2049 bytes. After that it is removed, replaced by a folder, cleared again and written back with its 300 bytes. At 2048 the cache must still return the bytes, since kMaximumSize is an inclusive limit, and at 2049 it must return null. The present code reaches that boundary only if the fuzzer produces a part of exactly such a length. A part that is already larger than the limit stays unreadable when padded, because resize takes the larger of the two sizes.

Checking after every single change matters for more than finding the failing step. The cache decides by file status, and a file system may give a freed inode number to the next file. Two changes of one name with no read between them could in principle leave a status that looks like the cached one, and that would be a false finding of the harness. This is why the folder standing under a name is cleared and checked before the file comes back, instead of doing both in one step. At the start nothing can be checked until all three names are cleared, because an earlier input may have left files there.

removeAll gets its own step at the end. The counter must keep its value across the call, and the answers must be the same afterwards. When there is a current record at kNow, diskReads must also have grown, since that record can only come from files that were read again. I tie the growth to an existing record so that the check does not depend on how the cache counts missing, oversized or empty files.

checkStatus gains one related condition. A record parsed at kNow is either refused or equal to the record parsed without a time. The folder model relies on the time only deciding whether a record counts, so it is better to have that broken assumption reported there than as a puzzling folder mismatch.

No present guarantee is lost. The check for an empty folder is now the first checkAnswers, where a missing generation gives none. The closing removal of the generation file happens inside the loop with both records still in place. The case of the other record's run and the swap remain, and the swap is now also checked halfway, when both names hold the same text and either copy is a correct answer.

The price is speed. One input now causes 17 or 18 atomic writes where it causes 5 or 6 today, plus a few folder operations and many status queries. The writes are unsynced and the files are small, so I accept that for a harness whose subject is this cache. What remains to be confirmed when it runs is that existing inputs pass, above all that a folder standing under a file's name leaves diskReads alone. The cache's description supports this, since it reads only regular files and reads them again only when their status changed.

@@ -5,9 +5,10 @@
 // settings file. The input is the generation, a NUL byte, "status-a", a NUL byte, "status-b", a NUL
 // byte, the recovery record, a NUL byte, the strings file, a NUL byte, then a property list (binary
 // or XML) of settings. The folder's current record is the newer valid record of this run (the first
-// on equal times), also after the files change; accepted records, readouts and snapshots survive
-// their own encoding; readout positions lie on the 0…1 scale; no two of the five hold keys share a
-// key code.
+// on equal times), read at the harness's time and at the records' own, also after a file changes, is
+// cut short, outgrows the cache, goes missing, gives way to a folder or comes back; accepted
+// records, readouts and snapshots survive their own encoding; readout positions lie on the 0…1
+// scale; no two of the five hold keys share a key code.
 #include "FuzzSupport.hpp"
 
 #include "CorrectionCore/ExchangeText.hpp"
@@ -25,6 +26,7 @@
 #include "Platform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr double kNow = 1800000000.0;  // Unix seconds, the harness's "now"
+// The size in bytes of the largest file the exchange cache reads.
+constexpr std::size_t kLargestFile = static_cast<std::size_t>(ScrubFileCache::kMaximumSize);
 
 std::string number(double value) { return ExchangeText::shortest(value); }
 
@@ -61,6 +65,9 @@
     const auto again = written(*status);
     FUZZ_CHECK(ScrubStatus::parse(again, std::nullopt) == status);
     FUZZ_CHECK(ScrubStatus::parse(again, status->timestamp) == status);
+    // The time decides only whether the record counts, not what it holds.
+    const auto fresh = ScrubStatus::parse(text, kNow);
+    FUZZ_CHECK(!fresh || fresh == status);
 
     if (auto readout = WhiteBalanceReadout::parse(status->message)) {
         for (auto position : {readout->temperaturePosition(), readout->tintPosition()}) {
@@ -89,61 +96,122 @@
     return folder;
 }
 
+// The files of the mode folder, and what the harness last left under their names: the bytes of a
+// regular file, or none where no such file stands.
+constexpr std::array<const char*, 3> kFolderFiles = {"generation", "status-a", "status-b"};
+constexpr std::size_t kGeneration = 0;
+constexpr std::size_t kStatusA = 1;
+constexpr std::size_t kStatusB = 2;
+using FolderTexts = std::array<std::optional<std::string>, kFolderFiles.size()>;
+
+// Whether the cache gives the bytes of such a file (whatever they are).
+bool cacheable(const std::optional<std::string>& text) { return text && text->size() <= kLargestFile; }
+
 void put(const char* name, std::string_view bytes) {
     FUZZ_CHECK(Files::writeAtomically(modeFolder() / name, std::string(bytes), 0644, Files::WriteDurability::unsynced));
 }
 
 // What the folder's current record must be: the newer fresh record of the run the generation
-// file names, of files the cache reads (regular, at most its size, UTF-8); "status-a" on equal times.
-std::optional<ScrubStatus> expectedRecord(std::string_view generation, std::string_view a, std::string_view b) {
-    const auto readable = [](std::string_view bytes) {
-        return bytes.size() <= static_cast<std::size_t>(ScrubFileCache::kMaximumSize) && Unicode::isValidUtf8(bytes);
+// file names, its freshness taken at `now`, of files the cache reads (regular, at most its size)
+// that are UTF-8; "status-a" on equal times.
+std::optional<ScrubStatus> expectedRecord(const FolderTexts& texts, double now) {
+    const auto& [generation, a, b] = texts;
+    const auto readable = [](const std::optional<std::string>& text) {
+        return cacheable(text) && Unicode::isValidUtf8(*text);
     };
     if (!readable(generation)) return std::nullopt;
     std::optional<ScrubStatus> current;
-    for (auto text : {a, b}) {
-        if (!readable(text)) continue;
-        auto record = ScrubStatus::parse(text, kNow);
-        if (!record || record->generation != generation) continue;
+    for (const auto* text : {&a, &b}) {
+        if (!readable(*text)) continue;
+        auto record = ScrubStatus::parse(**text, now);
+        if (!record || record->generation != *generation) continue;
         if (!current || record->timestamp > current->timestamp) current = record;
     }
     return current;
+}
+
+// What the folder must answer in the state `texts`: the cache gives the bytes of each file it may
+// read and nothing for the others, and the current record is the expected one at the harness's time
+// and at the time of each record. Asked again, unchanged files give the same from the cache.
+void checkAnswers(const FolderTexts& texts) {
+    auto& files = ScrubFileCache::shared();
+    std::vector<double> times{kNow};
+    for (std::size_t index : {kStatusA, kStatusB}) {
+        if (!texts[index]) continue;
+        if (auto record = ScrubStatus::parse(*texts[index], std::nullopt)) times.push_back(record->timestamp);
+    }
+    const auto ask = [&] {
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const auto bytes = files.data((modeFolder() / kFolderFiles[index]).string());
+            FUZZ_CHECK(cacheable(texts[index]) ? (bytes && *bytes == *texts[index]) : !bytes);
+        }
+        for (double now : times) FUZZ_CHECK(ScrubStatus::read(modeFolder(), now) == expectedRecord(texts, now));
+    };
+    ask();
+    const auto reads = files.diskReads();
+    ask();
+    FUZZ_CHECK(files.diskReads() == reads);
 }
 
 void checkFolder(std::string_view generation, std::string_view a, std::string_view b) {
     const auto& folder = modeFolder();
     auto& cache = ScrubFileCache::shared();
+    FolderTexts texts;
+    // One change at a time, each followed by a check: the cache sees every state of a file.
+    const auto write = [&](std::size_t index, std::string_view bytes) {
+        put(kFolderFiles[index], bytes);
+        texts[index] = std::string(bytes);
+        checkAnswers(texts);
+    };
+    // Takes away the file or the empty folder under the name; the caller checks.
+    const auto clear = [&](std::size_t index) {
+        std::error_code failure;
+        std::filesystem::remove(folder / kFolderFiles[index], failure);
+        FUZZ_CHECK(!failure);
+        texts[index].reset();
+    };
     // A fresh folder: files that are gone lose their entries in the cache.
-    std::error_code error;
-    for (const char* name : {"generation", "status-a", "status-b"}) {
-        std::filesystem::remove(folder / name, error);
-        FUZZ_CHECK(!cache.data((folder / name).string()));
-    }
-    FUZZ_CHECK(!ScrubStatus::read(folder, kNow));
-    put("generation", generation);
-    put("status-a", a);
-    put("status-b", b);
-
-    const auto expected = expectedRecord(generation, a, b);
-    FUZZ_CHECK(ScrubStatus::read(folder, kNow) == expected);
-    // Unchanged files give the same record from the cache.
+    for (std::size_t index = 0; index < texts.size(); ++index) clear(index);
+    checkAnswers(texts);
+    // The files arrive one by one.
+    write(kGeneration, generation);
+    write(kStatusA, a);
+    write(kStatusB, b);
+
+    // The module starts the run of the other record: the cache sees the new file.
+    if (auto other = ScrubStatus::parse(b, std::nullopt); other && other->generation != generation) {
+        write(kGeneration, other->generation);
+    }
+    // The records swap places.
+    write(kStatusA, b);
+    write(kStatusB, a);
+
+    // Each file in turn is damaged while the other two stay, and comes back whole.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string whole = *texts[index];
+        // Cut short, then grown to the largest size the cache reads and one byte beyond it.
+        write(index, whole.substr(0, whole.size() / 2));
+        std::string grown = whole;
+        grown.resize(std::max(grown.size(), kLargestFile), '\n');
+        write(index, grown);
+        write(index, grown + "\n");
+        // Gone, then a folder in its place, then gone again.
+        clear(index);
+        checkAnswers(texts);
+        std::error_code failure;
+        FUZZ_CHECK(std::filesystem::create_directory(folder / kFolderFiles[index], failure));
+        checkAnswers(texts);
+        clear(index);
+        checkAnswers(texts);
+        write(index, whole);
+    }
+
+    // A cache that forgot its entries keeps its count, reads the files again and answers the same.
     const auto reads = cache.diskReads();
-    FUZZ_CHECK(ScrubStatus::read(folder, kNow) == expected);
+    cache.removeAll();
     FUZZ_CHECK(cache.diskReads() == reads);
-
-    // The module starts the run of the other record: the cache sees the new file.
-    std::string current(generation);
-    if (auto other = ScrubStatus::parse(b, std::nullopt); other && other->generation != generation) {
-        current = other->generation;
-        put("generation", current);
-        FUZZ_CHECK(ScrubStatus::read(folder, kNow) == expectedRecord(current, a, b));
-    }
-    // The records swap places.
-    put("status-a", b);
-    put("status-b", a);
-    FUZZ_CHECK(ScrubStatus::read(folder, kNow) == expectedRecord(current, b, a));
-    std::filesystem::remove(folder / "generation", error);
-    FUZZ_CHECK(!ScrubStatus::read(folder, kNow));
+    checkAnswers(texts);
+    FUZZ_CHECK(!expectedRecord(texts, kNow) || cache.diskReads() > reads);
 }
 
 void checkRecoveryRecord(std::string_view data) {
